Starting a search should begin from what the user is looking at, but today an earlier search's current match always wins, even after the user has scrolled far away from it. Someone who finds a word on the live screen, scrolls back through the history and types a new word is pulled back to the old place. A new search should take the last match at or before the bottom of the view when the previous current match is out of view. While that match is still in view, continue from it, so that extending the text does not jump. Next and previous stepping stays as it is.

`Find` chooses a starting point called `near` and passes it to `m_Find.Start`, which makes the last match at or before that point the current one. If the view is scrolled back, `near` is first set to the history entry on the bottom row of the view. The next line then overwrites it with `m_Find.Current()` whenever a current match exists. The comment above promises the newest match the user can see or has just scrolled past, and the header describes `Find` in the same way, so the unconditional overwrite contradicts both.

The overwrite does have a purpose. While a user types a query letter by letter, each new text should be searched from the match already highlighted, otherwise the highlight could jump to a newer match on the same page. That reason only holds while the user can still see the highlight. Once they have scrolled away from it, or the match has left the live view, the old match says nothing about where they are looking. The cause is therefore a missing test for whether the current match is in view.

Take a screen of 24 rows with the current match on screen row 20, column 4, and a view scrolled back 500 lines. Under the present lines `near` starts as history entry 500 and is then replaced by screen row 20, column 4. If the new text occurs on the live screen at or before that cell, the search selects it there, and `ShowCurrentMatch` scrolls to the bottom. With the visibility test, the on-screen match counts as out of view because `m_nScrollBackPos` is not 0. `near` becomes entry 500 with column `kMaxScreenSide`, and the search picks the last match at or before the bottom of the page being read.

Now take a current match in history entry 510 with the same view. Its row is 500 + 24 - 1 - 510, which is 13, so it is in view and `near` remains that match, exactly as today. If the user has returned to the live screen instead, `m_nScrollBackPos` is 0 and entry 510 is not in view. The present code still starts there and may scroll back to it, whereas the new code leaves `near` unset, which `Start` takes as the end of the live screen.

The test for visibility already exists in this code, but in two partial forms. `ShowCurrentMatch` computes the row of a history entry and checks its bounds before deciding to scroll, and `CurrentFindMarks` repeats the row formula and compares `onScreen` with the scroll position. I don't want a third copy in `Find`, because the starting point, the scrolling and the highlight have to agree on what is in view. A small file-local function, `ViewRowOf`, takes a match, the scroll position and the height, and returns the view row or nothing. A member function would need a declaration in the class header, which is more than this needs.

`ShowCurrentMatch` keeps its decisions. An on-screen match with the view scrolled back still goes to `ScrollCode::Bottom`, and a history match outside the view is still centred by the same arithmetic. In `CurrentFindMarks` there is one small difference: a history match above or below the scrolled view now leaves `currentRow` at -1 rather than giving it a row number beyond the view. The painter probably only compares that number with the rows it draws, so the picture should be the same.

I considered simply dropping the current match from the choice, so that every search starts from the bottom of the view. That would match the header most literally, but it would make the highlight jump while a query is being extended. I also leave `FindStep` alone, since next and previous are relative to the current match by definition, wherever the view happens to be.

One edge case is a line that is still on the live screen and also in the history. With the view scrolled back by a line or two, a current match recorded as on screen counts as out of view, although the same text may be showing as a history row. The search then starts from the bottom of the view, which is still a place the user is looking at. Another is a history too small to scroll, where a history match can never be shown, so a new search starts from the end of the live screen.

Tests should pin down three cases: a new search after scrolling away from an on-screen match picks one at or before the view's bottom row, provided the history holds one there. A search from the live screen while the old current match lies in the history takes the newest match. Extending the text while an older match is current and in view keeps that match, provided it still fits the longer text.

@@ -1,17 +1,36 @@
 // The session's find: a search over the history and the screen, the view
 // following its current match, and counting again as output arrives.
 #include <algorithm>
+#include <optional>
 
 #include "terminal/TelnetSession.h"
+
+namespace {
+
+// The view row that shows the match while the view is scrolled back
+// `scrolledBack` lines (0: the live screen); nothing when it is out of view.
+std::optional<int> ViewRowOf(const FindMatch& match, int scrolledBack, int height) {
+  if (match.onScreen != (scrolledBack == 0)) return std::nullopt;
+  if (match.onScreen) return match.line;
+  // History entry d lines back shows on view row scrolledBack + height - 1 - d.
+  const int row = scrolledBack + height - 1 - match.line;
+  if (row < 0 || row >= height) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 void CTelnetSession::Find(std::u16string_view text, bool matchCase, const CodePage& page) {
   {
     std::lock_guard lock(m_ScreenLock);
-    // From the bottom of what is shown: the newest match the user can see or
-    // has just scrolled past comes first.
-    std::optional<FindMatch> near;
-    if (m_nScrollBackPos != 0) near = FindMatch{false, m_nScrollBackPos, kMaxScreenSide};
-    if (const auto current = m_Find.Current()) near = current;
+    // From the current match while it is in view, so that typing more of the
+    // text does not jump away from it.
+    std::optional<FindMatch> near = m_Find.Current();
+    if (near && !ViewRowOf(*near, m_nScrollBackPos, m_Screen.Height())) near.reset();
+    // Else from the bottom of what is shown: the newest match the user can see
+    // or has just scrolled past comes first.
+    if (!near && m_nScrollBackPos != 0)
+      near = FindMatch{false, m_nScrollBackPos, kMaxScreenSide};
     m_Find.Start(FindPattern(text, matchCase, page), m_Screen, near);
   }
   ShowCurrentMatch();
@@ -50,13 +69,11 @@
 void CTelnetSession::ShowCurrentMatch() {
   const auto current = m_Find.Current();
   const int height = m_Screen.Height(), M = std::max(ScrollMax(), 0);
-  if (current && current->onScreen && m_nScrollBackPos != 0) {
-    ScrollView(ScrollCode::Bottom, 0);
-  } else if (current && !current->onScreen) {
-    // History entry d lines back shows on view row o + height - 1 - d.
-    const int d = current->line, o = m_nScrollBackPos;
-    const int row = o + height - 1 - d;
-    if (o == 0 || row < 0 || row >= height) {
+  if (current && !ViewRowOf(*current, m_nScrollBackPos, height)) {
+    if (current->onScreen) {
+      ScrollView(ScrollCode::Bottom, 0);
+    } else {
+      const int d = current->line;
       const int lowest = std::max(1, d - height + 1), highest = std::min(d, M);
       const int centred =
           std::clamp(d - height + 1 + height / 2, lowest, std::max(lowest, highest));
@@ -72,10 +89,8 @@
   if (!m_Find.Active()) return marks;
   marks.pattern = &m_Find.Pattern();
   if (const auto current = m_Find.Current()) {
-    const int row = current->onScreen ? current->line
-                                      : m_nScrollBackPos + m_Screen.Height() - 1 - current->line;
-    if (current->onScreen == (m_nScrollBackPos == 0)) {
-      marks.currentRow = row;
+    if (const auto row = ViewRowOf(*current, m_nScrollBackPos, m_Screen.Height())) {
+      marks.currentRow = *row;
       marks.currentCol = current->col;
     }
   }
